The setup of an object's lookup table is spelled out twice, once for ordinary growth and once for folding duplicate keys after reading. Tidy this so the size conversion and the clearing of the table are each stated once. Lookup results and table sizes must stay the same.

Both rebuildIndex() and the large-object branch of foldDuplicateKeys() run the same three statements: they cast the result of bucketCountFor() to std::uint32_t, allocate that many entries in the arena, and fill them with zero. The zero fill is essential, because indexMember() treats a zero entry as free, and allocateArray() only hands out raw memory. With the sequence written twice, a later change to the table's setup could easily reach one place and miss the other.

I let bucketCountFor() return std::uint32_t, which is the type both callers want, and keep its loop in std::size_t so the arithmetic is the same as today. A small file-local function next to it then allocates a cleared table from a given arena. A private member function would also work, but it would need a declaration in the header, and this job does not justify touching that. Calling rebuildIndex() from foldDuplicateKeys() looks shorter, but it discards the result of indexMember(). The folding code needs that result to stop at the first duplicate, so the two loops stay separate.

The order of operations stays as it is: m_bucketCount is set first, then m_buckets receives the new table. An object with 9 members asks for at least 36 buckets and gets 64 zeroed entries today, and it gets the same afterwards. With 33 members the requirement is 132, so the table has 256 entries both before and after. The conversion to 32 bits only moves from the two callers into bucketCountFor(), so it yields the same value for any member count.

Nothing changes for callers, so no existing expectation should need adjusting. The cases worth pinning down are an object that grows past 8 members through set(), and a parsed object with more than 8 members, once with unique keys and once with a repeated key. In each case, find() should return the right value for present keys and nullptr for an absent one.

@@ -27,10 +27,17 @@
 
 // Gives a power of two of at least four times the member count, and never below 32, so masking can
 // replace a modulo. 9 members need 36 and get 64; 100 need 400 and get 512.
-std::size_t bucketCountFor(std::size_t members) {
+std::uint32_t bucketCountFor(std::size_t members) {
     std::size_t capacity = 32;
     while (capacity < members * 4) capacity *= 2;
-    return capacity;
+    return static_cast<std::uint32_t>(capacity);
+}
+
+// Gives a table of `count` buckets in the arena, each of them empty (0).
+std::uint32_t* emptyBuckets(JsonArena& arena, std::uint32_t count) {
+    std::uint32_t* const buckets = arena.allocateArray<std::uint32_t>(count);
+    std::fill_n(buckets, count, 0u);
+    return buckets;
 }
 
 }  // namespace
@@ -179,10 +186,9 @@
 }
 
 void JsonObject::rebuildIndex() {
-    m_bucketCount = static_cast<std::uint32_t>(bucketCountFor(m_size));
+    m_bucketCount = bucketCountFor(m_size);
     // A fresh table is allocated each time; the old one is left in the arena.
-    m_buckets = arena().allocateArray<std::uint32_t>(m_bucketCount);
-    std::fill_n(m_buckets, m_bucketCount, 0u);
+    m_buckets = emptyBuckets(arena(), m_bucketCount);
     // The duplicate result is ignored here, since set() only appends new keys.
     for (std::size_t i = 0; i < m_size; ++i) indexMember(i);
 }
@@ -213,9 +219,8 @@
     if (m_size <= kLinearLimit) {
         if (!hasDuplicateKeysAmongFew()) return;
     } else {
-        m_bucketCount = static_cast<std::uint32_t>(bucketCountFor(m_size));
-        m_buckets = arena().allocateArray<std::uint32_t>(m_bucketCount);
-        std::fill_n(m_buckets, m_bucketCount, 0u);
+        m_bucketCount = bucketCountFor(m_size);
+        m_buckets = emptyBuckets(arena(), m_bucketCount);
         bool unique = true;
         // Stops at the first duplicate. When none is found, the table just built stays as the
         // object's index.
